The hostlet reads its own file name and folder through the ANSI code page. When the folder or a component name holds characters that this code page lacks, the component file is not found and Winamp is offered no plug-in. A double-byte character in the file name can also be mistaken for a path separator.

Hosting should work for any characters Windows allows in these names and folders, with length limits counted in UTF-16 units. Plain names must behave as today, and registration times already stored must stay valid. The plug-in description Winamp reads stays ANSI.

The names of the component and its class, and the path of the component file, all come from one call to GetModuleFileNameA. Windows holds the real path in UTF-16, and this call converts it to the ANSI code page of the system. Any character which that code page lacks is replaced by a question mark or by a similar-looking letter. After that the true path is gone, and everything derived from it inherits the loss.

Take the path C:\Музыка\gen_foo.Bar.dll on a system with code page 1252. The present lines receive C:\??????\gen_foo.Bar.dll, split the file name correctly into foo and Bar, and build C:\??????\foo.dll. FindFirstFileA cannot find that path, so it returns INVALID_HANDLE_VALUE and CheckRegistration returns false. The user sees no plug-in, although foo.dll sits right beside the host DLL.

The second problem concerns double-byte code pages. DeriveNames looks for the last separator with std::strrchr, which compares single bytes. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表, for example, is stored as 0x95 0x5C.

With the file name gen_表.Bar.dll, std::strrchr stops inside that character. What it takes for the file name is .Bar.dll, which has 8 bytes, fewer than the 11 that kShortestFileName demands, so DeriveNames returns false. This name is fully representable in the code page, so the failure is purely one of byte-wise searching.

Both problems have the same cure: the path has to stay in UTF-16 from the moment it is read. GetModuleFileNameW returns it without conversion, and a backslash is always one separate unit there. The file search, the library load and the registry calls all have W forms that take the same arguments, so nothing needs to be converted back.

I considered keeping the ANSI code and widening its results with platform::ToWide. That would not help, because the damage happens inside GetModuleFileNameA, before any text reaches our code. A byte-aware search such as CharPrevA would repair the separator problem alone and leave the first one open. Short 8.3 paths are no answer either, since a volume may have them switched off.

For the first example, the new lines see a path whose folder part is C:\Музыка\ with 10 units and whose file name has 15. Dropping 4 units at each end leaves foo.Bar with 7 units. The component path becomes C:\Музыка\foo.dll, which is 17 units, and FindFirstFileW looks for exactly that file. For gen_表.Bar.dll the file name has 13 units, the middle is 表.Bar, and the dot is at index 1, so the component name is 表.

The middle part of the file name is already the ProgID, because it consists of the component name, a dot and the class name. CreatePlugin currently glues the two names together again with std::snprintf and then widens the result with MultiByteToWideChar. I can store that middle part once as g_progId and hand it straight to CLSIDFromProgID. The separate class name buffer then has no purpose, and CreatePlugin loses one way to fail.

I want the splitting to be separate from the system call. SplitModulePath takes a std::wstring_view and returns views of the folder, the component and the ProgID, which makes the arithmetic easy to read. Those views point into the local path buffer of DeriveNames, so the texts must be copied into the globals before that function returns. JoinText does this for all three buffers and checks the remaining room before each piece, so the terminating NUL always has a place.

Fixed buffers remain the right storage. The lengths are bounded anyway, and DeriveNames probably runs while the DLL is being loaded, where an allocation that throws would be unwelcome. A std::wstring would bring that risk for no gain. If a text does not fit, JoinText returns false and DeriveNames passes that on, just as the present check against MAX_PATH does.

The rules for splitting must not shift. The first dot still separates the names, so gen_a.b.c.dll still gives component a and ProgID a.b.c. The four units at either end are still dropped without being compared, because rejecting other prefixes would be a different decision. Empty names and names of 48 or more units are still refused. The limits do count UTF-16 units instead of bytes, so a component name of 30 double-byte characters, which takes 60 bytes today and is rejected, now fits. For ASCII names the two counts are equal.

The stored registration time deserves care, because existing installations have it. The registry keeps value names in UTF-16, and RegSetValueExA converts the name from the code page before storing it. For a name the code page can represent, RegQueryValueExW therefore finds the same value under the same key. The data is still 8 bytes of REG_BINARY, so no component registers again merely because the calls are different. The key path itself is ASCII and keeps its text.

Two places stay with narrow text on purpose. GetProcAddress has only a narrow form, since export names are bytes. The description in Winamp's record is a char pointer, so the host object has to go on producing ANSI text for it. A component that handles its own path through ANSI calls could still fail inside its DllRegisterServer, but that is for the component to solve.

A test should copy the built DLL and a small component into a folder with characters outside the system code page, load it with LoadLibraryW and check that the export returns a record. A second case should use a component name containing 表, ideally on a system with code page 932, because only there does the present search go wrong. Plain gen_foo.Bar.dll should be covered too, with a time written beforehand through RegSetValueExA, to show that the stored value is still found. Names of 47 and 48 units pin down the limit.

@@ -1,15 +1,19 @@
 // The Winamp general-purpose plug-in that hosts a COM component named by this DLL's own file
 // name: gen_<component>.<class>.dll hosts the ProgID <component>.<class> from <component>.dll
 // in the same folder.
+//
+// Names and paths are UTF-16 from the module path to the registry, so any file name Windows allows
+// works. Only the description is ANSI, because Winamp's record holds it as char text.
 
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "hostlet/TekWinAmpGenLib.h"
 #include "hostlet/winampgen.h"
@@ -17,15 +21,17 @@
 
 namespace {
 
-// Both name buffers include the NUL, so a name has at most 47 characters; DeriveNames rejects
-// longer ones.
-constexpr std::size_t kNameLimit = 48;  // component and class names stay below this
-// Two names of at most 47 characters, the dot and the NUL come to 96 at most, so "component.class"
+// The limits count UTF-16 units. This one includes the NUL, so a component or class name has at
+// most 47 units; SplitModulePath rejects longer ones.
+constexpr std::size_t kNameLimit = 48;
+// Two names of at most 47 units, the dot and the NUL come to 96 at most, so "component.class"
 // always fits.
 constexpr std::size_t kProgIdLimit = 96;
+constexpr std::size_t kFrameLength = 4;        // "gen_" in front, and ".dll" behind
 constexpr std::size_t kShortestFileName = 11;  // "gen_" + "a.b" + ".dll"
+constexpr std::wstring_view kComponentExtension = L".dll";
 constexpr LONG kHostVersion = 0x10000;
-constexpr char kRegistryKey[] = "Software\\Ovo_Tek\\Hostlet\\1.0";
+constexpr wchar_t kRegistryKey[] = L"Software\\Ovo_Tek\\Hostlet\\1.0";
 
 // The record points here whenever no owned description buffer exists; put_Description(nullptr) and
 // HostObject's destructor both restore it.
@@ -47,9 +53,11 @@
 
 HMODULE g_module = nullptr;
 bool g_comReady = false;  // COM initialised (and the component registered) on Winamp's thread
-char g_componentName[kNameLimit] = {};
-char g_className[kNameLimit] = {};
-char g_componentPath[MAX_PATH] = {};
+// DeriveNames fills these three from the DLL's own path. They are UTF-16, so they can hold
+// characters that the ANSI code page lacks.
+wchar_t g_componentName[kNameLimit] = {};
+wchar_t g_progId[kProgIdLimit] = {};  // "component.class"
+wchar_t g_componentPath[MAX_PATH] = {};
 
 class HostObject;
 // g_host and g_plugin each hold the one reference Start takes. ReleaseHost and ReleasePlugin clear
@@ -174,18 +182,9 @@
 }
 
 HRESULT CreatePlugin() {
-  char progId[kProgIdLimit];
-  // Each name is under 48 characters, so "component.class" fits the 96-byte buffer without being
-  // cut.
-  std::snprintf(progId, sizeof progId, "%s.%s", g_componentName, g_className);
-  wchar_t wideProgId[kProgIdLimit];
-  // A length of -1 converts the terminating NUL too; the ANSI code page matches how the names were
-  // read from the module path.
-  if (MultiByteToWideChar(CP_ACP, 0, progId, -1, wideProgId, static_cast<int>(kProgIdLimit)) <= 0) {
-    return E_FAIL;
-  }
   CLSID classId;
-  HRESULT status = CLSIDFromProgID(wideProgId, &classId);
+  // The ProgID is the middle of the DLL's file name, already in the UTF-16 that COM expects.
+  HRESULT status = CLSIDFromProgID(g_progId, &classId);
   if (FAILED(status)) return status;
   // On success g_plugin holds one reference, which ReleasePlugin later gives back.
   return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -233,47 +232,71 @@
   }
 }
 
-// gen_<component>.<class>.dll: the component and class names and the component's path.
+// The parts of <folder>gen_<component>.<class>.dll. Each is a view into the path it was split
+// from, so it lasts only as long as that path.
+struct ModulePathParts {
+  std::wstring_view folder;     // with its closing backslash; empty when the path has no folder
+  std::wstring_view component;  // "<component>"
+  std::wstring_view progId;     // "<component>.<class>"
+};
+
+// Splits the DLL's path; false when the file name does not hold two names of allowed length.
+bool SplitModulePath(std::wstring_view path, ModulePathParts& parts) {
+  // In UTF-16 a backslash is always a unit of its own. In a double-byte code page the same value
+  // can be the second half of another character.
+  const std::size_t slash = path.rfind(L'\\');
+  const std::size_t folderLength = slash != std::wstring_view::npos ? slash + 1 : 0;
+  const std::wstring_view fileName = path.substr(folderLength);
+  // "gen_a.b.dll" is the shortest case at 11 units; anything shorter cannot hold both names around
+  // a dot.
+  if (fileName.size() < kShortestFileName) return false;
+  // Winamp's "gen_" in front and ".dll" behind frame the two names. Both are left out without
+  // being checked: "gen_foo.Bar.dll" gives "foo.Bar".
+  const std::wstring_view progId =
+      fileName.substr(kFrameLength, fileName.size() - 2 * kFrameLength);
+  // The first dot splits the names, so a class may itself contain dots: "gen_a.b.c.dll" gives
+  // component "a" and class "b.c".
+  const std::size_t dot = progId.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view component = progId.substr(0, dot);
+  const std::wstring_view className = progId.substr(dot + 1);
+  if (component.empty() || component.size() >= kNameLimit || className.empty() ||
+      className.size() >= kNameLimit) {
+    return false;
+  }
+  parts.folder = path.substr(0, folderLength);
+  parts.component = component;
+  parts.progId = progId;
+  return true;
+}
+
+// Writes the pieces one after another into the buffer and closes them with a NUL. On false they
+// did not fit, and the buffer's content is not to be used.
+template <std::size_t Size>
+bool JoinText(wchar_t (&buffer)[Size], std::initializer_list<std::wstring_view> pieces) {
+  std::size_t length = 0;
+  for (const std::wstring_view piece : pieces) {
+    // length stays below Size, and >= keeps room for the NUL.
+    if (piece.size() >= Size - length) return false;
+    std::copy(piece.begin(), piece.end(), buffer + length);
+    length += piece.size();
+  }
+  buffer[length] = L'\0';
+  return true;
+}
+
+// Fills in the component's name, its ProgID and its path from the DLL's own path.
 bool DeriveNames(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so it is rejected.
   if (length == 0 || length >= MAX_PATH) return false;
-  const char* slash = std::strrchr(path, '\\');
-  const char* fileName = slash != nullptr ? slash + 1 : path;
-  const std::size_t fileLength = std::strlen(fileName);
-  // "gen_a.b.dll" is the shortest case at 11 characters; anything shorter cannot hold both names
-  // around a dot.
-  if (fileLength < kShortestFileName) return false;
-  // Winamp's "gen_" in front and ".dll" behind frame the two names.
-  const char* rest = fileName + 4;
-  // restLength leaves out four characters at each end without checking them. For example,
-  // "gen_foo.Bar.dll" gives rest "foo.Bar" with length 7.
-  const std::size_t restLength = fileLength - 8;
-  // The first dot splits the names, so a class may itself contain dots: "gen_a.b.c.dll" gives
-  // component "a" and class "b.c".
-  const char* dot = static_cast<const char*>(std::memchr(rest, '.', restLength));
-  if (dot == nullptr) return false;
-  const std::size_t componentLength = static_cast<std::size_t>(dot - rest);
-  // For "foo.Bar": the component length is 3 and the class length is 7 - 3 - 1 = 3.
-  const std::size_t classLength = restLength - componentLength - 1;
-  if (componentLength == 0 || componentLength >= kNameLimit || classLength == 0 ||
-      classLength >= kNameLimit) {
-    return false;
-  }
-  std::memcpy(g_componentName, rest, componentLength);
-  g_componentName[componentLength] = '\0';
-  std::memcpy(g_className, dot + 1, classLength);
-  g_className[classLength] = '\0';
-  const std::size_t folderLength = static_cast<std::size_t>(fileName - path);
-  // The component's path is the DLL's folder followed by "<component>.dll". The 4 counts ".dll",
-  // and >= keeps room for the NUL.
-  if (folderLength + componentLength + 4 >= MAX_PATH) return false;
-  std::memcpy(g_componentPath, path, folderLength);
-  std::memcpy(g_componentPath + folderLength, g_componentName, componentLength);
-  // Five bytes are copied: ".dll" and its terminating NUL.
-  std::memcpy(g_componentPath + folderLength + componentLength, ".dll", 5);
-  return true;
+  ModulePathParts parts;
+  if (!SplitModulePath(std::wstring_view(path, length), parts)) return false;
+  // The parts point into the local path, so they are copied out before it goes. The component's
+  // path is the DLL's folder followed by "<component>.dll".
+  return JoinText(g_componentName, {parts.component}) && JoinText(g_progId, {parts.progId}) &&
+         JoinText(g_componentPath, {parts.folder, parts.component, kComponentExtension});
 }
 
 // A file time is stored as 8 bytes, low byte first.
@@ -299,7 +322,7 @@
 
 bool RegisterComponent() {
   // The component is loaded only to call DllRegisterServer and is freed right after.
-  HMODULE component = LoadLibraryA(g_componentPath);
+  HMODULE component = LoadLibraryW(g_componentPath);
   if (component == nullptr) return false;
   using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
   auto registerServer = reinterpret_cast<RegisterFunction>(
@@ -312,27 +335,28 @@
 
 // Registers the component when no registration time is stored or the file is newer.
 bool CheckRegistration() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(g_componentPath, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(g_componentPath, &found);
   // A missing component file fails the check, so Winamp is offered no plug-in.
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
 
   HKEY key = nullptr;
   // An ordinary user may not write the machine-wide key; the same record then lives per user.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+      RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
   BYTE stored[8];
   DWORD type = 0;
   DWORD size = sizeof stored;
+  // The value is named after the component; the registry keeps value names in UTF-16 too.
   // Only an 8-byte REG_BINARY value counts; a missing, wrong-typed or wrong-sized value leads to
   // registration.
   const bool haveTime =
-      RegQueryValueExA(key, g_componentName, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
+      RegQueryValueExW(key, g_componentName, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
       type == REG_BINARY && size == sizeof stored;
   bool ok = true;
   if (!haveTime) {
@@ -359,7 +383,7 @@
     if (ok) {
       PutFileTime(nowTime, bytes);
       // If this value is not stored, the next start finds no time and registers again.
-      RegSetValueExA(key, g_componentName, 0, REG_BINARY, bytes, sizeof bytes);
+      RegSetValueExW(key, g_componentName, 0, REG_BINARY, bytes, sizeof bytes);
     }
   }
   RegCloseKey(key);
